The race window loads each picture under exactly the file name it is asked for. A track that keeps its flags or its logo in another common format, say a PNG where the program asks for a JPG, gets "file not found", although the picture is in the images folder. When the named picture is missing, the window should use one of the same base name in another usual format: JPG, JPEG, PNG, GIF or BMP. A picture present under the requested name must still win, and a picture found in none of these formats must still fail as it does today, keeping the previous image.

LoadPicture builds a single path from "\\images\\" and fileName, asks FileLength for its size, and throws EngineError(errFileNotFound) when the result is negative. The extension in fileName is therefore binding: a picture with the right base name and a different format counts as missing. The callers pass names chosen by the program, and the logo is requested under a fixed .jpg name, so an operator cannot solve this by choosing another name. The only remedy today is to convert the file.

The failure is also easy to miss. The comment above the method says that cmdStart_Click wraps the call in SkipOnError, so a start goes on without its flag picture and nothing tells the operator why. Stopping the race for a picture would be worse, so I leave that behaviour alone. What I can improve is how often the failure happens, by accepting a picture that is plainly the one meant.

Take "white.jpg" as the request, with only white.png in the images folder. Under the present lines the path for white.jpg has length -1, errFileNotFound is thrown, and image.Picture keeps its old value. Under the new lines white.jpg is tried first and fails, then white.jpeg fails, then white.png is found. Its path goes into image.Picture, Changed() runs, and the method returns.

The second case is the one that must not move. If the request is "white.bmp" and both white.bmp and white.png exist, the present lines store the path of white.bmp. The new lines do the same, because PictureNames puts the requested name at the front of its result and LoadPicture stops at the first name whose file has a length. An installation with all its pictures in place therefore gets the same paths as before, after a single lookup per call.

I considered making the callers choose the format, but they would each need the same search, and LoadPicture is already the place where a file name becomes a path. Listing the images folder and taking any file with a matching base name is another possibility. I prefer a fixed list, because a folder can also hold a text file or a layered source image with the same base name, and the order of a listing would decide between several matches. With PictureExtensions the order is written down: .jpg, .jpeg, .png, .gif, .bmp.

The alternatives apply only when the requested name itself ends in one of those five extensions. A name without a dot, or with an unlisted extension such as ".txt", yields just itself, so it succeeds or fails exactly as today. This check also covers a dot in a folder part: for "club.v2\\flag" the text after the last dot is "v2\\flag", which matches no entry, so the name is not cut in the wrong place. An empty fileName has no dot either and still leads to one lookup of the folder path, which FileLength reports as -1.

The extension is compared with EqualsNoCase, because program_.Path matches names without regard to case, and a request for "WHITE.JPG" should behave like one for "white.jpg". The same comparison keeps the requested extension from being tried twice. I include common/letter_case.h for it directly instead of relying on common/paths.h to bring it in.

Two properties of the old body have to survive the loop. The assignment to image.Picture happens only after a file has been found, so a call that fails for every candidate leaves the previous picture in place. The error is still errFileNotFound, thrown once after the last candidate, so callers that pass over or handle the failure need no change. An empty file still passes, since the test remains "length below zero" and the method does not look into the contents.

There is a small cost when nothing is found: a request with a listed extension now makes five lookups instead of one. The finish check runs at race ticks and also loads a flag, so a picture that is missing in every format may be looked up repeatedly there; that still has to be checked, but five file queries are probably tolerable. The views must also be able to draw the additional formats. LoadPicture stores only a path, so that depends on the drawing code, and I would confirm it for PNG and GIF before telling operators about the feature.

A test should put only white.png in the images folder, request "white.jpg", and expect image.Picture to name the PNG. It should then add white.jpg and expect that file to win. A third case requests a base name that exists in no format and expects errFileNotFound with the earlier Picture value unchanged. A last case requests "white.txt" while white.png exists and expects errFileNotFound, which pins down that unlisted extensions get no alternatives.

@@ -4,10 +4,12 @@
  * of the captions set there double as state that the click handlers compare and change. The
  * one-line methods keep no state of their own: they pass on the program, or just its race state,
  * so window and free functions work on the same data. LoadPicture turns a file name into a path
- * for an image control and reports the change.
+ * for an image control and reports the change; a picture missing under its name is also looked for
+ * in the other usual picture formats.
  */
 #include "race_control/main_form.h"
 
+#include "common/letter_case.h"
 #include "common/paths.h"
 #include "program/program.h"
 #include "race_control/finish_check.h"
@@ -19,7 +21,40 @@
 #include "race_results/lap_statistics.h"
 #include "race_results/printouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The picture formats that may stand in for each other, in the order they are tried.
+const char* const PictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
+
+// The names to look for when a picture is wanted: the given name first, then the same name with each
+// other picture extension. A name that does not end in a picture extension has no alternatives.
+std::vector<std::string> PictureNames(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return names;
+    const std::string stem = fileName.substr(0, dot);
+    const std::string given = fileName.substr(dot);
+    // The extension is compared as Path matches names: without regard to case.
+    auto isGiven = [&given](const char* extension) { return EqualsNoCase(extension, given); };
+    if (std::none_of(std::begin(PictureExtensions), std::end(PictureExtensions), isGiven))
+        return names;
+    for (const char* extension : PictureExtensions) {
+        if (!isGiven(extension))
+            names.push_back(stem + extension);
+    }
+    return names;
+}
+
+} // namespace
 
 // InitDesign is virtual, but a call from this constructor runs the version of this class, even for
 // an object of a derived class.
@@ -162,15 +197,20 @@
 }
 
 // Stores only the path of the picture. cmdStart_Click wraps the call in SkipOnError, so a missing
-// flag picture does not stop a start.
+// flag picture does not stop a start. The file under the given name wins; only when it is missing
+// does the same picture in another format take its place.
 void frmKv40Timer::LoadPicture(ImageBox& image, const std::string& fileName) {
-    std::string path = program_.Path("\\images\\" + fileName);
-    // A negative length stands for a file that cannot be found, while an empty file passes.
-    // Throwing before the assignment leaves the previous picture in place.
-    if (FileLength(path) < 0)
-        throw EngineError(errFileNotFound);
-    image.Picture = path;
-    Changed();
+    for (const std::string& name : PictureNames(fileName)) {
+        std::string path = program_.Path("\\images\\" + name);
+        // A negative length stands for a file that cannot be found, while an empty file passes.
+        if (FileLength(path) < 0)
+            continue;
+        image.Picture = path;
+        Changed();
+        return;
+    }
+    // Nothing was assigned, so the previous picture stays in place.
+    throw EngineError(errFileNotFound);
 }
 
 } // namespace qv
